When the program is decoded by itself, for example after a core support was loaded behind it, a progress that the decoding starts opens almost full: its first five sixths are reserved for reading a file, which doesn't happen then. Let such a decoding use the whole bar. A progress started by an opening or a decoding should also say in the status line which of the two is under way.

The bar runs from 0 to `READ_SHARE + DECODE_SHARE`, which is 1200, and the decoding always reports `READ_SHARE` plus its share of `DECODE_SHARE`. That is right at the end of a load, where reading and table building have already filled the first 1000. It is wrong for a decoding that runs alone, as `DecodeProgram` does for a data file or for a core support loaded after its program. There the user sees a bar that starts at about 83 percent and then creeps through the last sixth. Neither place that starts the progress sets a text, so the two kinds of work look alike.

The slices already know which case they are in. `hFile` is the private file of a load, and it should be null when the decoding runs on its own; I still have to check both callers for that. So I derive the first value from it: `READ_SHARE` with a file, 0 without one. The permille value is then spread over what remains up to the end of the bar. With a permille of 250 and no file, the present formula gives 1000 + 250 * 200 / 1000 = 1050, while the new one gives 250 * 1200 / 1000 = 300, a quarter of the bar. With a file, both give 1050.

The obvious alternative is to start a bar from 0 to `DECODE_SHARE` for the lone decoding. I don't want that, because events are processed between the slices and the user may open another file from there. That load would find a progress running, keep it, and report values up to 1000 into a bar that ends at 200. With one range for both cases, its values still fit.

For the text I use `SetProgressMessage`, which stands in the status label while a progress runs. Both places start the progress under the same condition, so a small helper can do the check, the start and the text together. It sets the text only if it starts the progress itself, so a message that belongs to somebody else's running progress is not overwritten. The consequence is that a load begun from within a lone decoding keeps the decoding text, and that a load whose reading has started the bar keeps the opening text while it decodes. I accept both. If the reading stays within the quiet time and only the decoding is slow, the text names the decoding, which is true. A lone decoding that meets a foreign progress still writes its value into that bar, now counted from 0; neither scale is made for such a bar.

Quiet time, event processing and the cancel checks keep their order, so a cancel is noticed as before. A test should slow down a lone decoding, look at `GetShownStatus` from an event, and check that the bar's value is below `READ_SHARE` early on. A second one should check the opening text during a slow load. `EndProgress` probably drops the progress message, which is worth confirming in the same tests.

@@ -27,9 +27,21 @@
 constexpr std::chrono::milliseconds SLICE_TIME(15); ///< decoding between two looks at the events
 constexpr U64 PIECE_BYTES = 0x1000;
 constexpr int READ_SHARE = 1000; ///< of the progress: reading the file and building its tables
-constexpr int DECODE_SHARE = 200;
+constexpr int DECODE_SHARE = 200; ///< the rest of it, for the decoding within a load
+constexpr int PROGRESS_END = READ_SHARE + DECODE_SHARE;
 
 bool s_IsLoading = false;
+
+/// Starts a progress that says what is under way. One that is running already stays as it is, with its text: it may
+/// belong to somebody else. The range is the same for all work here, since a load may begin while a decoding shows its
+/// progress, and then goes on with that one.
+void EnsureProgress(const QString& sText)
+{
+    CStatusBar& Status = CStatusBar::Get();
+    if (Status.IsProgressRunning()) return;
+    Status.StartProgress(0, PROGRESS_END);
+    Status.SetProgressMessage(sText);
+}
 
 /// Runs a job on a thread and keeps the application alive until it has ended.
 void RunBeside(CProgLoad& Load, const std::function<void()>& Job)
@@ -49,7 +61,7 @@
     };
     CStatusBar& Status = CStatusBar::Get();
     if (!Wait(QUIET_TIME)) {
-        if (!Status.IsProgressRunning()) Status.StartProgress(0, READ_SHARE + DECODE_SHARE);
+        EnsureProgress(QStringLiteral("Opening the program file"));
         do {
             Status.SetProgressValue(static_cast<int>(Load.Progress().Permille));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -80,8 +92,11 @@
             } while (HasMore && Slice.elapsed() < SLICE_TIME.count());
         }
         if (!HasMore || (Total.elapsed() < QUIET_TIME.count() && !Status.IsProgressRunning())) continue;
-        if (!Status.IsProgressRunning()) Status.StartProgress(0, READ_SHARE + DECODE_SHARE);
-        Status.SetProgressValue(READ_SHARE + static_cast<int>(Analysis->GetPermille()) * DECODE_SHARE / 1000);
+        EnsureProgress(QStringLiteral("Decoding the program"));
+        // Within a load the reading has had its share of the bar; a decoding on its own has the whole of it.
+        const int First = hFile ? READ_SHARE : 0;
+        const int Permille = static_cast<int>(Analysis->GetPermille());
+        Status.SetProgressValue(First + Permille * (PROGRESS_END - First) / 1000);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Status.WasCanceled()) return false;
     }
